Some offline order tests cannot tell a key written as null from a key that is missing. The check for an unset currency passes even if the writer drops the key. Other checks reach into parts that may not be there, so a regression can crash the run instead of failing a test.

The tests should separate null from absent, and should report a missing part as an ordinary failure. They should also pin that an order's send attempt and sale total leave no key when unset, and that a coupon changes nothing else in the key order.

The clearest fault is the check on the unset currency. It calls `input.toJson()["currency_code"].is_null()` on a temporary, which is a non-const `Json`. On a non-const object, `operator[]` inserts a missing key with a null value and returns it. The expression is therefore true in two different situations: the writer wrote `"currency_code": null`, or it wrote no such key at all.

That difference matters for this model, because `CreateOrderInputModel` uses both forms. An unset coupon drops its key, while the other unset fields are written as null. A check that accepts either form cannot guard the rule.

Take the input `{"cashPay":"10","user_id":42}` and a writer that wrongly omits `currency_code`. Under the present line, the lookup adds the key to the temporary, `is_null()` returns true and the test passes. With a lookup through `find`, the result equals `end()`, the check returns false and the test fails. With a correct writer, `find` reaches the null value and both forms pass.

The check on `customersData` has the opposite weakness. There `written` is const, and the const `operator[]` has no defined result for a missing key: depending on the build, it hits a library assertion or reads something invalid. I want one small helper for both places, `writesNull`, which takes a const reference, uses `find`, and requires the key to be present and its value to be null. Calling `at()` would also avoid the insertion, but a missing key would then surface as an exception rather than as a failed expectation on that key.

The key count of 12 is already checked for an input with nothing set, but a count alone does not say that the values are null. I go over those entries and expect null for each one, with the key as the failure message. For the partly filled input I check the count too, and I name `currency_code`, `cart`, `discount`, `customer_id` and `tendered` as keys that must be null. I leave out the two keys that the input sets, since this case is about unset fields.

The same question applies one level up. `OfflineOrderModel` declares `sendAttempt` and `saleTotal` as written only when set, after the three older fields, and this test does not look at them. An order without them should have three keys. An order with both should have five, of which the first three are the same keys in the same order. I compare that prefix with the keys of the shorter order instead of spelling out names, so the test does not have to assume the spelling of the two later keys. Reading the longer form back and comparing it with the original record confirms that both values survive.

The write-back test has a different gap. It loops over the fixture list and then takes `list[0]`. If the list were empty, the loop would check nothing, and `list[0]` on a const empty array would be out of range. The lines after that dereference `customersData`, `offlineOrders` and `currencyCode` directly, and these are optionals. If the reader stopped filling one of them, the test would dereference an empty optional, which is undefined behaviour and gives no useful message. Fatal assertions placed before those accesses turn each such case into a named failure. The decoded cart gets the same treatment: it is checked to be an array today, but an empty array `[]` passes that check and `cart[0]` then reads past its end. These have to be `ASSERT_` rather than `EXPECT_`, because continuing is exactly what is unsafe.

The coupon test contains a similar step. It finds `discount`, asserts that it was found, and then dereferences `discount + 1`. If the writer moved `coupon_code` to an earlier place and left `discount` last, the total would still be 13 and the iterator would still be valid, but the one after it would be `keys.end()`. For keys ending in `"coupon_code", "discount"`, the present line dereferences the end iterator. With an assertion that `discount + 1` is not the end, the test fails there instead.

That test can also say more about the rest of the object. I record the key order before the coupon is set, and after checking the position I erase `coupon_code` from the copied list and compare the remainder with the recorded order. This shows that setting a coupon adds its key after `discount` and moves nothing else. Erasing at `discount + 1` leaves `discount` itself valid, and only the comparison uses the list afterwards.

Collecting keys is now needed in both the coupon test and the offline order test, so it becomes a second helper, `keysOf`, next to `writesNull`. Both live in the anonymous namespace. I considered the shared test support header, but only these tests need them for now, and keeping them local leaves the other model suites alone.

No expectation is loosened. The existing counts, the coupon's place and the comparisons with the fixture all stay, and the new expectations follow from the models' declared behaviour. The part I infer is that the writer uses the same names for `customer_id` and `tendered` as the reader does, which the exact write-back check makes very probable.

@@ -16,16 +16,39 @@
 namespace till::test {
 namespace {
 
+// Whether the key is there with null as its value. The [] of a Json that is not const cannot tell:
+// it adds a missing key as null, so a key never written would pass for one written as null.
+bool writesNull(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_null();
+}
+
+// The object's keys in the order they are written.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(OfflineOrders, WaitingOrdersWriteBackExactly) {
   const Json list = modelFixture("offline_orders.json");
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_TRUE(list.is_array());
+  ASSERT_FALSE(list.empty());
   for (const Json& o : list) expectWritesBackExactly<OfflineOrderModel>(o);
   const OfflineOrderModel first = OfflineOrderModel::fromJson(list[0]);
+  // A part that was not read fails here, before the checks below reach into it.
+  ASSERT_TRUE(first.customersData);
+  ASSERT_TRUE(first.offlineOrders);
+  ASSERT_TRUE(first.offlineOrders->currencyCode);
+  ASSERT_TRUE(first.offlineOrders->cart);
   EXPECT_EQ(first.zephDigits(), "1772633109000");
   EXPECT_EQ(first.customersData->id, 17);
   EXPECT_EQ(first.offlineOrders->currencyCode->symbol, "$");
   // The cart is JSON text inside JSON: kept as the text, decoded again when the lines are needed.
   const Json cart = parseJsonText(*first.offlineOrders->cart);
   ASSERT_TRUE(cart.is_array());
+  ASSERT_FALSE(cart.empty());
   EXPECT_EQ(CartModel::fromJson(cart[0]).boughtWeight, 0.25);
   // Both sides are encoded again before comparing, so the cart text has to match down to its
   // spaces and key order.
@@ -40,13 +63,33 @@
   waiting.zephId = OfflineOrderModel::zephIdFor(1772633109000);
   EXPECT_EQ(waiting.zephId, "zeph_1772633109000");
   const Json written = waiting.toJson();
-  EXPECT_TRUE(written["customersData"].is_null());
+  EXPECT_TRUE(writesNull(written, "customersData"));
   EXPECT_FALSE(OfflineOrderModel::fromJson(written).customersData);
+  ASSERT_TRUE(written.contains("offlineOrders"));
   EXPECT_EQ(written["offlineOrders"].size(), 12u);
+  for (const auto& [key, value] : written["offlineOrders"].items()) EXPECT_TRUE(value.is_null()) << key;
+
+  // The send attempt and the sale's total write no key while unset. Once set they come after the
+  // three keys that every order has, which keep their order.
+  const std::vector<std::string> keysUnsent = keysOf(written);
+  EXPECT_EQ(keysUnsent.size(), 3u);
+  OfflineOrderModel attempted = waiting;
+  attempted.sendAttempt = SendAttempt{1772633109000, 41};
+  attempted.saleTotal = "15.5";
+  const Json attemptedWritten = attempted.toJson();
+  std::vector<std::string> keysAttempted = keysOf(attemptedWritten);
+  ASSERT_EQ(keysAttempted.size(), 5u);
+  keysAttempted.resize(3);
+  EXPECT_EQ(keysAttempted, keysUnsent);
+  EXPECT_EQ(OfflineOrderModel::fromJson(attemptedWritten), attempted);
 
   const auto input = CreateOrderInputModel::fromJson(json(R"({"cashPay":"10","user_id":42})"));
   EXPECT_FALSE(input.currencyCode);
-  EXPECT_TRUE(input.toJson()["currency_code"].is_null());
+  // Setting some fields does not drop the keys of the others: they are still written, as null.
+  const Json partlySet = input.toJson();
+  EXPECT_EQ(partlySet.size(), 12u);
+  for (const char* key : {"currency_code", "cart", "discount", "customer_id", "tendered"})
+    EXPECT_TRUE(writesNull(partlySet, key)) << key;
   // The std::string on one side makes this a comparison of contents even where the other is a
   // plain C string.
   EXPECT_EQ(CreateOrderInputModel::kSourceType, std::string("LINUX"));
@@ -60,6 +103,7 @@
   CreateOrderInputModel input = CreateOrderInputModel::fromJson(json(R"({"discount":"{}","user_id":1})"));
   EXPECT_FALSE(input.couponCode);  // kept before the coupon was sent
   EXPECT_FALSE(input.toJson().contains("coupon_code"));
+  const std::vector<std::string> keysWithoutCoupon = keysOf(input.toJson());
   input.couponCode = "save10";
   const Json written = input.toJson();
   // The 12 keys written without a coupon plus coupon_code. Unlike the other unset fields, an unset
@@ -67,11 +111,14 @@
   ASSERT_EQ(written.size(), 13u);
   // Keys are copied out in the order they are written, because the place of coupon_code right
   // after discount is part of what is checked.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
+  std::vector<std::string> keys = keysOf(written);
   const auto discount = std::find(keys.begin(), keys.end(), "discount");
   ASSERT_NE(discount, keys.end());
+  ASSERT_NE(discount + 1, keys.end());  // discount written last has no key after it to look at
   EXPECT_EQ(*(discount + 1), "coupon_code");
+  // Without the coupon's key the rest is what an order without a coupon writes, in the same order.
+  keys.erase(discount + 1);
+  EXPECT_EQ(keys, keysWithoutCoupon);
   EXPECT_EQ(CreateOrderInputModel::fromJson(written).couponCode, "save10");
   // Empty text is a value, not an absence: the key is still written.
   input.couponCode = "";
